The main menu's texture entries and its entry for the markers of points of interest act on the main view alone. Someone flying with several side views open has to repeat the same choice for each window to make the pictures agree. Holding Shift while choosing one of these entries should give all views, main and side, the state that the main view takes on. Without Shift the entries must work as they do now. Where the marker entry's own shortcut contains Shift, that Shift must keep its present meaning.

ToggleTexture calls ToggleTextureVisible with View::kMain, rebuilds the menus and returns the focus to the main view. The ViewPOIs case in OnCommand does much the same for markers: it inverts MarkersShown(View::kMain) and passes the result to ShowMarkers for View::kMain. Neither place touches any other view, so each choice from the main menu changes one picture.

The simulator itself isn't limited that way. SetTextureVisible takes a view index, and so does ShowMarkers, whose declaration says that it accepts any of the seventeen views. The missing piece is therefore only a way for the user to say that a choice is meant for all of them, and that belongs in the command handlers.

A separate menu entry would be the obvious alternative, but it needs a new Command value, a new text key and a change in MainMenu, all of which live elsewhere. A modifier key needs none of that, because the handler can ask QGuiApplication::keyboardModifiers() while it handles the choice. Shift suits this, since it commonly extends an action to more items. The drawback is that nobody discovers it from the menu itself, so the manual should probably mention it.

The next decision is what "all views" means when the views disagree. Inverting each view separately would preserve the disagreement: a texture that is on in one window and off in another would simply swap. I want the pictures to agree afterwards, so the main view toggles as it does today and every other view takes its new state. This also keeps the check mark truthful, because the menu goes on showing the main view's state.

Take a texture that is hidden in the main view and in view 3, but visible in view 2. Today, choosing it with Shift held makes it visible in the main view and leaves view 3 without it. With the new behaviour the main view turns to visible, view 2 already matches and is skipped, and view 3 is switched on. Choosing it again with Shift hides it in all three.

For markers, suppose they are shown in the main view and in view 5, but not in view 6. Today the command passes false for the main view only, so view 5 keeps its markers whether Shift is down or not. With Shift, false now goes to each index from 0 up to but not including View::kCount, and all three views end without markers. Without Shift, the loop calls ShowMarkers once, for View::kMain, with the same value as before.

Shift can also be part of a keyboard shortcut, and this is the one way in which an existing user could be surprised. If the marker entry had such a shortcut, typing it would suddenly change every window. I therefore look at the shortcuts of the action that MainMenu::Action returns, and ignore the modifier if any of them contains Shift. The cost is that such an entry couldn't be extended to all views with the mouse either, which I prefer to changing what a known key does.

Texture entries reach ToggleTexture only as two indices, with no action to inspect, so I pass null there and Shift alone decides. Those entries are generated for each landscape and probably have no shortcuts, but that still has to be checked in the menu code. The same look should confirm that the marker shortcut isn't a symbol that some keyboard layouts only produce with Shift.

For textures I read the state from the scene after the main view has toggled, instead of predicting it beforehand. If the toggle changes nothing, the other views then follow what is really in force. The indices arrive from outside, and ToggleTextureVisible answers BadState for a bad one, so the code that indexes Layers() and textures directly needs its own range check. Without a scene, or with an index out of range, it returns and leaves the other views as they are.

Views without a window are included on purpose. The visible array has an entry for each view whether or not it has a graphics system, and Scene makes a view's texture models when a system is attached. A side view opened later should therefore come up in agreement with the rest. Skipping views that already have the right state avoids needless calls. Showing a texture in several open views does take texture memory in each, but that is what the user asks for.

The order inside ToggleTexture matters. The other views have to be changed before RebuildMenus runs, because RebuildMenus also rebuilds the layer lists of the side views, and those lists should reflect the new state. As far as I know, markers have no such list in the side windows. If a side window does have a control for them, it still has to be checked that it reads its state when it opens. Statuses stay ignored, as the present texture toggle already does, and the focus still goes back to the main view.

Tests should pin down both paths with views that start out different. Without Shift, only the main view may change. With Shift, all seventeen entries must equal the main view's new value, once when it turns on and once when it turns off. A further case should give the marker action a shortcut containing Shift and expect only the main view to change while Shift is down. An out-of-range texture index with Shift held should leave every view untouched.

@@ -1,7 +1,11 @@
 // What the commands of menus and tool palette do.
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 
 #include "app/inputassignmentspanel.h"
@@ -35,11 +39,50 @@
     return QString::fromStdString(value);
 }
 
+// Whether Shift is held to give a choice to every view instead of the main view alone. Shift
+// doesn't count where a shortcut of the action contains it, since typing that shortcut has to go
+// on meaning the main view. Null: there is no action whose shortcuts could matter.
+bool EveryViewWanted(const QAction* action) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return false;
+    if (action == nullptr) return true;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& keys : shortcuts) {
+        for (int i = 0; i < keys.count(); ++i) {
+            const QKeyCombination key = keys[static_cast<uint>(i)];
+            if (key.keyboardModifiers().testFlag(Qt::ShiftModifier)) return false;
+        }
+    }
+    return true;
+}
+
+// Shows or hides a texture in every view as the main view has it. Views without a window are
+// included, so that one opened later agrees with the others. Indices out of range are ignored.
+void SpreadTextureFromMainView(Simulator& simulator, int layer, int texture) {
+    const Scene* const scene = simulator.GetScene();
+    if (scene == nullptr || layer < 0 || texture < 0) return;
+    const auto& layers = scene->Layers();
+    const auto layerIndex = static_cast<std::size_t>(layer);
+    if (layerIndex >= layers.size()) return;
+    const auto& textures = layers[layerIndex]->textures;
+    const auto textureIndex = static_cast<std::size_t>(texture);
+    if (textureIndex >= textures.size()) return;
+
+    const auto& visible = textures[textureIndex].visible;
+    const bool shown = visible[View::kMain];
+    for (int view = 0; view < View::kCount; ++view) {
+        // The main view itself always agrees, so it is skipped here too.
+        if (visible[static_cast<std::size_t>(view)] == shown) continue;
+        (void)simulator.SetTextureVisible(layer, texture, view, shown);
+    }
+}
+
 }  // namespace
 
 // Commands that open a dialog, take a screen shot or close the window return early and skip the
 // final FocusView; the screen shot sets focus itself, and dialogs take it. Every other command
 // breaks out of the switch and hands the keyboard back to the main view.
+// With Shift held, the markers of points of interest are switched in every view, not only in the
+// main view; ToggleTexture does the same for textures.
 void CTarnvaleApp::OnCommand(Command command, bool checked) {
     switch (command) {
         case Command::FileOpen:
@@ -102,7 +145,13 @@
             break;
         case Command::ViewPOIs: {
             PoiControl& pois = simulator_->Pois();
-            pois.ShowMarkers(View::kMain, !pois.MarkersShown(View::kMain));
+            // The other views take the main view's new state rather than each toggling its own, so
+            // that all agree afterwards.
+            const bool shown = !pois.MarkersShown(View::kMain);
+            const bool everyView = EveryViewWanted(mainFrame_->Menu().Action(command));
+            for (int view = 0; view < View::kCount; ++view) {
+                if (everyView || view == View::kMain) pois.ShowMarkers(view, shown);
+            }
             break;
         }
         case Command::HelpManual:
@@ -136,6 +185,7 @@
         menu.Check(static_cast<Command>(static_cast<int>(Command::WindowLeft) + view),
                    sideViews_->IsShown(view));
     }
+    // The main view's state, which is also the one that Shift gives to every view.
     menu.Check(Command::ViewPOIs, simulator_->Pois().MarkersShown(View::kMain));
     menu.Check(Command::WindowCustom, sideViews_->IsShown(View::kCustom));
     // Marks the stored language and theme; a stored language may not yet be the one shown, since
@@ -200,6 +250,8 @@
 
 void CTarnvaleApp::ToggleTexture(int layer, int texture) {
     (void)simulator_->ToggleTextureVisible(layer, texture, View::kMain);
+    // Before the menus are rebuilt, since the side views' layer lists are rebuilt with them.
+    if (EveryViewWanted(nullptr)) SpreadTextureFromMainView(*simulator_, layer, texture);
     // The layer menu shows texture visibility, so it is rebuilt after each toggle.
     RebuildMenus();
     mainFrame_->FocusView();
